The held-key test writes out the burst of auto-repeat presses twice, and a bare true or false at the end of each call is all that tells a first press from a repeat. State the burst once and make first presses and repeats distinguishable by name, so the two bursts cannot drift apart. The simulated key events must stay the same.

key_down wraps QTest::simulateEvent and passes its repeat argument straight through, so each caller has to say whether the event is a first press or an auto-repeat. The held-key test does this four times. The hold lambda sends one call with false and then loops three times with true. Once the next question is on show, the test writes the same three-pass loop again for next, followed by a call with false. The two loops differ only in the widget they target, and a reader has to remember what the last argument means to see which calls should act and which should do nothing.

I want two helpers with distinct meanings: key_down for the first press, without the flag, and key_repeats for the burst that follows it. A lambda inside the test would also remove the second loop, but key_down would keep its boolean and the remaining calls would still end in a bare true or false. Splitting at the helper solves both problems, and the count of three then stands in one place. The comment above key_down describes the repeat parameter, so it has to change along with the signature.

The event sequence must not move. For Qt::Key_1 without the keypad, hold currently sends four key-down events to the widget from target(), with repeat values false, true, true, true. With the helpers, key_down sends the false one and key_repeats the three true ones, in the same order and with the same modifiers. On the second question, next currently gets true, true, true and, after the checks on can_answer and the feedback text, false. That order stays as well.

The existing checks already pin down what matters: can_answer is still true and the feedback is empty after the repeats, and can_answer is false after the fresh press. They stay as they are, and no new case is needed. key_down sits among the file's local helpers, so its signature probably concerns only this test.

@@ -34,10 +34,16 @@
     QTest::keyClick(widget, key, modifiers);
 }
 
-// A key going down as the platform reports it, shortcuts first; `repeat` as
-// for the presses a key held down sends after its first.
-void key_down(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers, bool repeat) {
-    QTest::simulateEvent(widget, true, key, modifiers, QString(), repeat);
+// A key going down as the platform reports it, shortcuts first.
+void key_down(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QTest::simulateEvent(widget, true, key, modifiers, QString(), false);
+}
+
+// Some of the presses a key held down sends after its first.
+void key_repeats(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        QTest::simulateEvent(widget, true, key, modifiers, QString(), true);
+    }
 }
 
 // The option buttons as a player reads them: top left, top right, bottom
@@ -429,10 +435,8 @@
         };
         const auto hold = [&] {
             QWidget* pressed = target();
-            key_down(pressed, Qt::Key(key), modifiers, false);
-            for (int repeat = 0; repeat < 3; ++repeat) {
-                key_down(pressed, Qt::Key(key), modifiers, true);
-            }
+            key_down(pressed, Qt::Key(key), modifiers);
+            key_repeats(pressed, Qt::Key(key), modifiers);
         };
         const bool asks = key == Qt::Key_Escape || focus == u"surrender"_s;
         if (asks) {
@@ -448,12 +452,10 @@
         game->world.scheduler.advance(1000);
         QCOMPARE(game->app->q_count, 2);
         QWidget* next = target();
-        for (int repeat = 0; repeat < 3; ++repeat) {
-            key_down(next, Qt::Key(key), modifiers, true);
-        }
+        key_repeats(next, Qt::Key(key), modifiers);
         QVERIFY(game->app->can_answer);
         QVERIFY(feedback_text(game->window).isEmpty());
-        key_down(next, Qt::Key(key), modifiers, false);
+        key_down(next, Qt::Key(key), modifiers);
         QVERIFY(!game->app->can_answer);
     }
 
